The route table tests do not check what happens when an entry is stored at an index the table does not have. Such a store should append and return the entry's actual number, leaving the table owner-only. Tests should pin this down, since a regression could misplace a route.

StoreRoute has two behaviours: it replaces the entry at an existing index, and it appends when the index is past the end, returning the number the entry was stored under. The kEdits table in the owner-only test has a "store" row, but that row uses index 0, which exists, so it exercises the replacing case. The row that appends goes through InsertRoute with index 9. A fault in StoreRoute's own handling of a large index would therefore pass this loop unnoticed.

I want a table-driven test for the positions, because the boundary matters more than any single value. Starting from 1:1/1.0 and 2:2/2.0, storing 9:9/9 at index 1 must give "1:1/1.0 9:9/9.0" and return 1. Storing it at index 2 or at index 7 must give "1:1/1.0 2:2/2.0 9:9/9.0" and return 2. Index 1 belongs in the test because it is the last one that replaces, so an off-by-one error in either direction shows up. Writing the table afresh for each case keeps one store from changing the entry count for the next.

The return value needs its own check. An implementation that appends correctly but returns the requested 7 would leave the right Vias in the file and still give its caller a number with no entry behind it. Comparing the result with the smaller of the requested index and 2 catches that.

For the file mode, I prefer another row in kEdits to a separate test, since the loop already loosens the mode to 0644 and then expects 0600 and no leftover file after each edit. If the row sits between "append" and "delete", the table grows to four entries before the deletion brings it back to three. The comment that describes the entry counts has to follow, while its point that index 0 exists each time still holds. The checks rest on StoreRoute's documented contract, so the program itself needs no change.

@@ -166,6 +166,26 @@
   // An empty Via reads as the placeholder's.
   StoreRoute(fs_, Path(), 0, Via(""));
   EXPECT_EQ(Vias(), "0:0/0.0");
+}
+
+TEST_F(RouteEditsTest, StorePastTheEndAppends) {
+  // Index 1 is the last that replaces an entry; 2 equals the number of entries and 7 lies past it,
+  // so both append.
+  const struct {
+    size_t index;
+    const char* want;
+  } kCases[] = {
+      {1, "1:1/1.0 9:9/9.0"},
+      {2, "1:1/1.0 2:2/2.0 9:9/9.0"},
+      {7, "1:1/1.0 2:2/2.0 9:9/9.0"},
+  };
+  for (const auto& c : kCases) {
+    Table({"1:1/1.0", "2:2/2.0"});
+    size_t at = StoreRoute(fs_, Path(), c.index, Via("9:9/9"));
+    EXPECT_EQ(Vias(), c.want) << c.index;
+    // The number returned is the entry's own: asking for 7 gives 2.
+    EXPECT_EQ(at, std::min<size_t>(c.index, 2)) << c.index;
+  }
 }
 
 TEST_F(RouteEditsTest, EntriesNotEditedKeepTheirBytes) {
@@ -220,10 +240,11 @@
       {"password", [&] { SetRoutePassword(fs_, Path(), 0, "x"); }},
       {"insert", [&] { InsertRoute(fs_, Path(), 0, Via("3:3/3")); }},
       {"append", [&] { InsertRoute(fs_, Path(), 9, Via("4:4/4")); }},
+      {"store past the end", [&] { StoreRoute(fs_, Path(), 9, Via("6:6/6")); }},
       {"delete", [&] { DeleteRoute(fs_, Path(), 0); }},
   };
-  // The edits build on each other: the table goes from one entry to two, then three, and back to
-  // two, so index 0 exists each time.
+  // The edits build on each other: the table goes from one entry to two, three and four, and back
+  // to three, so index 0 exists each time.
   for (const auto& e : kEdits) {
     e.edit();
     EXPECT_EQ(Mode(), 0600u) << e.what;
